The `Painter` code in the procedural textures repeats its basic formulas. Channel-to-byte rounding is written out six times, `punch` has its own clipped pixel loop and edge softening beside the one in `shape`, and the circle, ring, arc, line and polygon code repeats distance calculations. `fill` and `verticalGradient` also share a row loop. A change to edge softness or rounding has to be made in several places, and a missed one gives mismatched edges. Please have each of these calculations stated once and used by those drawing calls. The pixels produced and the `Painter` interface must stay as they are.

The drawing code rests on a handful of small calculations, and most of them are written out wherever they are needed. The expression that clamps a channel to 0..1, multiplies it by 255 and adds 0.5 stands four times in `storePixel` and once in the `ch` lambda of `blend`. The alpha line at the end of `blend` has the same expression without the clamp. Rounding is therefore decided in six places.

The copy that matters most is `punch`. It computes its own clipped box, its own pixel centres and its own half-pixel softening, while `shape` does the same work for every other outline. The two boxes are even written differently: `shape` uses `floor` and `ceil` with inclusive ends, whereas `punch` uses truncating casts with exclusive ends. A reader has to work out that both cover the pixels that matter, and anyone who softens edges over two pixels instead of one has to remember both loops.

The distances repeat as well. `circle`, `ring`, `arc` and `punch` all start from `std::hypot` to a centre minus a radius, and `ring` and `arc` hold the same band formula, `std::fabs` of that distance minus half the width. `line` and `polygon` both project a point onto a segment, clamp the parameter to 0..1 and guard against a segment of zero length, using different variable names for the same steps.

The header declares `shape` as the only private template of `Painter`, and I want to leave that declaration alone. The natural home for the shared pieces is the anonymous namespace that already holds `storePixel`. Free functions there need no declaration elsewhere, and callers such as the icon and surface generators go on using `circle`, `punch`, `polygon` and the rest with the same signatures.

For the loop I add `eachPixel`, which takes the box, grows it by a pixel, clips it to the image and passes the visitor both the integer pixel and its centre. `shape` becomes a visitor that turns the distance into cover and calls `blend`. `punch` becomes a visitor that scales alpha. I considered having `punch` call `shape` directly, but `shape` always ends in `blend`, and blending can only raise alpha or leave it as it is, so it cannot cut a hole. Sharing the loop underneath both is the right level.

The softening itself goes into `coverage`, which is the clamp of 0.5 minus the signed distance. `punch` needs the opposite, and it gets it by negating the distance: what it keeps is the cover of everything outside the circle. I prefer this to one minus the cover, because subtracting a negated distance is the same floating-point operation as the present 0.5 plus the distance, while one minus a rounded value could differ in the last bit.

A concrete pixel shows this. Take a centre 0.25 outside the punched circle with a stored alpha of 200. Today `keep` is 0.5 + 0.25 = 0.75, and the stored alpha becomes 150.5 cut to 150. With the shared function, `coverage(-0.25)` is 0.5 + 0.25 = 0.75, and the same last line again stores 150.

The box for `punch` does change slightly, so I check that it is harmless. With `cx` at 8.5 and `r` at 3, the present loop visits columns 4 to 12, and `eachPixel` visits 4 to 13. The centre of column 13 is at 13.5, which is 5 from the circle's centre and so at least 2 outside the outline. There `keep` clamps to 1, and an alpha byte times 1 plus 0.5, cut to an integer, is the same byte. Any pixel that loses alpha has its centre less than `r + 0.5` from the circle's centre, and both boxes contain all of those within the image.

For round outlines I add `discDistance` and `bandDistance`, the second built on the first. The round ends of an arc are discs of half the width around the two end points, so `arc` can take the smaller of two `discDistance` results. Today it takes the smaller `hypot` and subtracts half the width afterwards. Subtracting the same amount from both values keeps their order, rounding included, so the minimum comes out the same either way.

The segment projection is a little less direct, because the two users want different results. `line` needs the length of the offset from the nearest point, while `polygon` compares squared lengths and takes one root at the end. A helper that returned a distance would force a root per edge on `polygon`. `segmentOffset` therefore returns the offset vector as a `Vec2`, which the included maths header already provides, and each caller measures it in its own way. It accepts vectors relative to the segment's start, because `polygon` has already computed `ex`, `ey`, `wx` and `wy` for its crossing test.

As an example, take a line from (0, 0) to (10, 0) with width 2 and the pixel centre (10.5, 0.5). The present lambda gets a `len2` of 100 and a raw parameter of 1.05, held at 1, so the remaining offset is (0.5, 0.5). Its length is about 0.707, the distance about -0.293 and the cover about 0.793. `segmentOffset` returns the same (0.5, 0.5) from the same operations, and `line` subtracts the same `r` of 1. When both ends coincide, the parameter is still 0 and the line is still a dot.

In `blend`, the final alpha now passes through a clamp that it did not have before. `a` is already held to 0..1 and `da` comes from a byte divided by 255, so `oa` lies in that range apart from rounding. A value a hair above 1 gives 255 with or without the clamp. The clamp on `src` inside `ch` stays, since it applies to the input colour before the mix and is not part of the byte conversion.

`fill` and `verticalGradient` share only the inner loop, so `storeRow` covers that and each keeps its own loop over rows. I could write `fill` as a gradient between two equal colours, but that would compute a mix for every row to say something simpler. The gradient's handling of a single-row image is untouched. The comments about the grown box, half cover and rounded ends move to the functions that now own those facts.

A test for this should compare pixels rather than structure. Useful cases are a `punch` whose centre lies at a half pixel and one that hangs over the image's side, checking that alpha falls softly and the colour bytes stay put. I would add an `arc` sampled at its round ends, a `line` with identical end points and a `polygon` with a repeated point. Since the arithmetic keeps its order of operations, expected bytes taken from the present behaviour should hold exactly.

@@ -70,20 +70,58 @@
 // ---- painter ----------------------------------------------------------------------
 
 namespace {
+// Turns a channel value into a byte, clamped to 0..1 and rounded to nearest.
+uint8_t toByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255 + 0.5f); }
+
 // Writes `c` as 8-bit RGBA at `p`, each channel clamped to 0..1.
 void storePixel(uint8_t* p, Color c) {
-  p[0] = static_cast<uint8_t>(std::clamp(c.r, 0.0f, 1.0f) * 255 + 0.5f);
-  p[1] = static_cast<uint8_t>(std::clamp(c.g, 0.0f, 1.0f) * 255 + 0.5f);
-  p[2] = static_cast<uint8_t>(std::clamp(c.b, 0.0f, 1.0f) * 255 + 0.5f);
-  p[3] = static_cast<uint8_t>(std::clamp(c.a, 0.0f, 1.0f) * 255 + 0.5f);
+  p[0] = toByte(c.r);
+  p[1] = toByte(c.g);
+  p[2] = toByte(c.b);
+  p[3] = toByte(c.a);
+}
+
+// Writes `c` over the whole of row `y`, without blending.
+void storeRow(RgbaImage& img, int y, Color c) {
+  for (int x = 0; x < img.width; ++x) storePixel(img.at(x, y), c);
+}
+
+// Calls `visit` with each pixel in and just around the box, and with the pixel's centre.
+template <class Visit>
+void eachPixel(const RgbaImage& img, float x0, float y0, float x1, float y1, Visit visit) {
+  // The box grows by a pixel so the soft edge isn't cut off, then is clipped to the image, so
+  // shapes may hang over its sides.
+  int ix0 = std::max(0, static_cast<int>(std::floor(x0 - 1))), iy0 = std::max(0, static_cast<int>(std::floor(y0 - 1)));
+  int ix1 = std::min(img.width - 1, static_cast<int>(std::ceil(x1 + 1)));
+  int iy1 = std::min(img.height - 1, static_cast<int>(std::ceil(y1 + 1)));
+  for (int y = iy0; y <= iy1; ++y)
+    for (int x = ix0; x <= ix1; ++x) visit(x, y, static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+}
+
+// Cover of a pixel whose centre is `d` pixels from an outline, negative inside. A centre on the
+// outline gets half cover, one 0.25 outside gets 0.25, and from 0.5 inside it is full.
+float coverage(float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); }
+
+// Signed distance from (x, y) to the circle of radius `r` around (cx, cy).
+float discDistance(float x, float y, float cx, float cy, float r) { return std::hypot(x - cx, y - cy) - r; }
+
+// Signed distance to the band of `width` centred on that circle.
+float bandDistance(float x, float y, float cx, float cy, float r, float width) {
+  return std::fabs(discDistance(x, y, cx, cy, r)) - width * 0.5f;
+}
+
+// Offset of a point from the nearest point of a segment. Both the point (px, py) and the
+// segment's end (dx, dy) are relative to the segment's start.
+Vec2 segmentOffset(float px, float py, float dx, float dy) {
+  float len2 = dx * dx + dy * dy;
+  // The nearest point is held between the two ends; a segment of no length is its start.
+  float t = len2 > 0 ? std::clamp((px * dx + py * dy) / len2, 0.0f, 1.0f) : 0;
+  return Vec2(px - dx * t, py - dy * t);
 }
 }  // namespace
 
 void Painter::fill(Color c) {
-  for (int y = 0; y < img_.height; ++y)
-    for (int x = 0; x < img_.width; ++x) {
-      storePixel(img_.at(x, y), c);
-    }
+  for (int y = 0; y < img_.height; ++y) storeRow(img_, y, c);
 }
 
 void Painter::blend(int x, int y, Color c, float cov) {
@@ -98,39 +136,29 @@
   auto ch = [&](int i, float src) {
     float d = p[i] / 255.0f;
     float v = oa > 0 ? (std::clamp(src, 0.0f, 1.0f) * a + d * da * (1 - a)) / oa : 0;
-    p[i] = static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255 + 0.5f);
+    p[i] = toByte(v);
   };
   ch(0, c.r);
   ch(1, c.g);
   ch(2, c.b);
-  p[3] = static_cast<uint8_t>(oa * 255 + 0.5f);
+  p[3] = toByte(oa);
 }
 
 template <class Dist>
 void Painter::shape(float x0, float y0, float x1, float y1, Color c, Dist dist) {
-  // The box grows by a pixel so the soft edge isn't cut off, then is clipped to the image, so
-  // shapes may hang over its sides.
-  int ix0 = std::max(0, static_cast<int>(std::floor(x0 - 1))), iy0 = std::max(0, static_cast<int>(std::floor(y0 - 1)));
-  int ix1 = std::min(img_.width - 1, static_cast<int>(std::ceil(x1 + 1)));
-  int iy1 = std::min(img_.height - 1, static_cast<int>(std::ceil(y1 + 1)));
-  for (int y = iy0; y <= iy1; ++y)
-    for (int x = ix0; x <= ix1; ++x) {
-      float d = dist(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-      // The distance is in pixels and negative inside. A pixel centre on the outline gets half
-      // cover, one 0.25 outside gets 0.25, and from 0.5 inside it is full.
-      float cov = std::clamp(0.5f - d, 0.0f, 1.0f);
-      if (cov > 0) blend(x, y, c, cov);
-    }
+  eachPixel(img_, x0, y0, x1, y1, [&](int x, int y, float px, float py) {
+    float cov = coverage(dist(px, py));
+    if (cov > 0) blend(x, y, c, cov);
+  });
 }
 
 void Painter::circle(float cx, float cy, float r, Color c) {
-  shape(cx - r, cy - r, cx + r, cy + r, c, [=](float x, float y) { return std::hypot(x - cx, y - cy) - r; });
+  shape(cx - r, cy - r, cx + r, cy + r, c, [=](float x, float y) { return discDistance(x, y, cx, cy, r); });
 }
 
 void Painter::ring(float cx, float cy, float r, float width, Color c) {
   float o = r + width * 0.5f;
-  shape(cx - o, cy - o, cx + o, cy + o, c,
-        [=](float x, float y) { return std::fabs(std::hypot(x - cx, y - cy) - r) - width * 0.5f; });
+  shape(cx - o, cy - o, cx + o, cy + o, c, [=](float x, float y) { return bandDistance(x, y, cx, cy, r, width); });
 }
 
 // Angles are in radians and run clockwise on screen, since y grows downward. `a1` should not be
@@ -143,23 +171,21 @@
     // Bring the angle into [a0, a0 + 2pi).
     while (a < a0) a += 6.2831853f;
     while (a >= a0 + 6.2831853f) a -= 6.2831853f;
-    // Within the arc's angles the distance is to the band. Elsewhere it is to the nearer end
-    // point, which gives round ends.
-    if (a <= a1) return std::fabs(std::hypot(x - cx, y - cy) - r) - width * 0.5f;
-    return std::min(std::hypot(x - ex0, y - ey0), std::hypot(x - ex1, y - ey1)) - width * 0.5f;
+    // Within the arc's angles the distance is to the band. Elsewhere it is to a disc on the
+    // nearer end point, which gives round ends.
+    if (a <= a1) return bandDistance(x, y, cx, cy, r, width);
+    return std::min(discDistance(x, y, ex0, ey0, width * 0.5f), discDistance(x, y, ex1, ey1, width * 0.5f));
   });
 }
 
 void Painter::punch(float cx, float cy, float r) {
-  for (int y = std::max(0, static_cast<int>(cy - r - 1)); y < std::min(img_.height, static_cast<int>(cy + r + 2)); ++y)
-    for (int x = std::max(0, static_cast<int>(cx - r - 1)); x < std::min(img_.width, static_cast<int>(cx + r + 2)); ++x) {
-      float d = std::hypot(static_cast<float>(x) + 0.5f - cx, static_cast<float>(y) + 0.5f - cy) - r;
-      // The reverse of the cover in `shape`: 0 well inside the circle, 1 outside. Only alpha is
-      // scaled, so the colour stays under the hole.
-      float keep = std::clamp(0.5f + d, 0.0f, 1.0f);
-      uint8_t* p = img_.at(x, y);
-      p[3] = static_cast<uint8_t>(static_cast<float>(p[3]) * keep + 0.5f);
-    }
+  eachPixel(img_, cx - r, cy - r, cx + r, cy + r, [&](int x, int y, float px, float py) {
+    // Negating the distance gives the cover of everything outside the circle: 0 well inside it,
+    // 1 outside. Only alpha is scaled, so the colour stays under the hole.
+    float keep = coverage(-discDistance(px, py, cx, cy, r));
+    uint8_t* p = img_.at(x, y);
+    p[3] = static_cast<uint8_t>(static_cast<float>(p[3]) * keep + 0.5f);
+  });
 }
 
 void Painter::roundRect(float x0, float y0, float x1, float y1, float radius, Color c) {
@@ -180,12 +206,10 @@
   float r = width * 0.5f;
   shape(std::min(ax, bx) - r, std::min(ay, by) - r, std::max(ax, bx) + r, std::max(ay, by) + r, c,
         [=](float x, float y) {
-          float px = x - ax, py = y - ay, dx = bx - ax, dy = by - ay;
-          float len2 = dx * dx + dy * dy;
-          // The nearest point is held between the two ends, which rounds them off. A line of no
+          // Measuring from the nearest point of the segment rounds the ends off. A line of no
           // length becomes a dot.
-          float t = len2 > 0 ? std::clamp((px * dx + py * dy) / len2, 0.0f, 1.0f) : 0;
-          return std::hypot(px - dx * t, py - dy * t) - r;
+          Vec2 o = segmentOffset(x - ax, y - ay, bx - ax, by - ay);
+          return std::hypot(o.x, o.y) - r;
         });
 }
 
@@ -207,10 +231,8 @@
     for (size_t i = 0, j = n - 1; i < n; j = i, ++i) {
       float vix = pts[i * 2], viy = pts[i * 2 + 1], vjx = pts[j * 2], vjy = pts[j * 2 + 1];
       float ex = vjx - vix, ey = vjy - viy, wx = x - vix, wy = y - viy;
-      float len2 = ex * ex + ey * ey;
-      float t = len2 > 0 ? std::clamp((wx * ex + wy * ey) / len2, 0.0f, 1.0f) : 0;
-      float bx = wx - ex * t, by = wy - ey * t;
-      d = std::min(d, bx * bx + by * by);
+      Vec2 o = segmentOffset(wx, wy, ex, ey);
+      d = std::min(d, o.x * o.x + o.y * o.y);
       bool c1 = y >= viy, c2 = y < vjy, c3 = ex * wy > ey * wx;
       // The sign flips for each edge crossing the point's row on one side, so an odd number of
       // crossings means inside. The row test includes one end of an edge and not the other, so a
@@ -225,10 +247,7 @@
   for (int y = 0; y < img_.height; ++y) {
     // Dividing by height - 1 makes the last row exactly `bottom`; a single row gets `top`.
     float t = img_.height > 1 ? static_cast<float>(y) / static_cast<float>(img_.height - 1) : 0;
-    Color c = mix(top, bottom, t);
-    for (int x = 0; x < img_.width; ++x) {
-      storePixel(img_.at(x, y), c);
-    }
+    storeRow(img_, y, mix(top, bottom, t));
   }
 }
 
